The issue date that NormRef_Code_Name puts behind a standard's name is settled in three places: the name table, a separate lookup by code, and a special case for DIN 1045-1 with its corrigendum. If someone adds a standard with an edition-dependent date and forgets the lookup, the name silently gets a steel date. A code entered twice also goes unnoticed. I would like each standard's dates, including the corrigendum remark, to stand with its entry, and an incomplete or duplicate entry to fail the build. The names and reference lines that reports print today must stay exactly as they are.

A Code_Name entry holds a code, two forms of the name and an issue. For most standards the issue is a plain text such as "7.88". For the codes 1, 2, 5, 6, 7, 12 and 13 it is null, and then the date comes from switch_issue, which picks it by code and by one of two edition switches. To learn which date belongs to code 5, I have to read the table, see the null, and then find the right case in another function.

The weak point is the default branch of switch_issue. It does not mean "unknown"; it is the working branch for the codes 12 and 13 and returns "04.25" or "12.10". Its comment says that a new entry with a null issue also lands there unless it gets its own case. A concrete standard added with a null issue and no case would therefore print a plausible but wrong date, and neither the compiler nor the program would object.

The third place is in NormRef_Code_Name. Before the general path it tests for code 1, a requested issue and the earlier concrete edition, and returns "DIN 1045-1 (7.01)" or "DIN 1045-1 (7.01) mit Ber.2 (6.05)" as complete strings. The date 7.01 consequently stands both there and in switch_issue, and the copy in switch_issue never reaches the output, because the special case returns first. Somebody who corrects the date in switch_issue alone sees no effect.

The two switches also count in opposite directions. The value 1 of the concrete edition means the earlier issues, while the value 1 of the EC edition means the later ones. This comparison is written out in switch_issue, again in the special case and again at the top of reference_lines. One misread sign in any of them would make the name and the reference lines disagree about the edition, so I want a single function that answers whether the later edition applies.

I therefore give the issue a small type of its own. An Issue names the switch it follows, the earlier date, the later date and a note that belongs behind the earlier date in the long form. A constructor from a single text covers the standards with one date, which lets rows such as the one for DIN 1045 stay exactly as they are. Only the seven rows that are null today change, and each then shows both of its dates.

An alternative is to keep switch_issue, give the codes 12 and 13 explicit cases and let the default return an empty text. That removes the wrong steel date, but it replaces it with an empty parenthesis in a report, and the dates stay apart from the names. Another alternative is a second table of edition-dependent issues keyed by code, but then two tables have to agree on their codes, which is the same problem in a new form.

The corrigendum fits this scheme without a special case. The general path already turns "DIN 1045-1" into "DIN 1045-1 (7.01)", since the name does not end in a parenthesis. Appending " mit Ber.2 (6.05)" when the earlier date is in use and the long form is requested gives the same text as the fixed string. The other entries carry an empty note, so appending it changes nothing for them.

Take NormRef_Code_Name(1, 1, 0) with the concrete edition at 1. Today the special case returns "DIN 1045-1 (7.01) mit Ber.2 (6.05)" directly. With the new entry, is_later returns false, the date is "7.01", the name becomes "DIN 1045-1 (7.01)" and the note completes it to the same text. With the concrete edition at 0, both versions give "DIN 1045-1 (8.08)", because the note is tied to the earlier date. In the short form the note is left out, so the earlier edition gives "DIN 1045-1 (7.01)", as it does now.

For the steel parts, NormRef_Code_Name(13, 1, 1) is the call that several report heads make. With the EC edition at 0 it gives "EC 3-1-8 (12.10)", and with the EC edition at 1 it gives "EC 3-1-8 (04.25)". Both dates now come from the entry of code 13 itself. The leading zero in "04.25" does not match the style of the other dates, but it is what the program prints today, so I copy it unchanged.

The switch values need exact treatment. Today a concrete edition other than 1 counts as later, and an EC edition other than 1 counts as earlier. The shared function keeps both comparisons in that sense, so an unexpected value such as 2 selects the same date as before. For a standard with a single date the function answers false, and the earlier and the later date are the same text, so the answer has no influence.

The table can also check itself. Every date and name in it is a constant text, including the ones made with _cp, so the array can be constexpr and a static_assert can walk over it. I check that the codes ascend strictly, which excludes a duplicate, and that the two forms and both dates are present and not empty. A null issue, harmless to write today, then stops the compilation. A missing issue does too, because Issue has no default constructor.

The ascending order is a new demand on whoever extends the table, but the rows already follow it, gaps included. In return the comment about the later of two entries winning becomes obsolete: with each code present at most once, the search can return at the first hit without changing any result. I considered a binary search on the sorted codes, but for a table this short it would add code without a noticeable gain.

In reference_lines only the two flags at the top change their source. later_ec asks the shared function for the EC edition, and earlier_concrete is the negation of its answer for the concrete edition. Both flags have the same value as before for any switch setting, so the cases that read them choose the same texts. The fire prestandard switch has nothing to do with the issue of a name, and I leave it out of the new enumeration.

A test should pin down code 1 with both concrete editions and both forms, and without an issue, since that is where a separate path disappears. The codes 2 and 12 should be checked under both settings of their switch, with code 12 in the long form to cover the date inside the parenthesis. A single-date entry such as code 0 should stay "DIN 1045 (7.88)" whatever the switches say. The completeness and the order of the table need no test at run time, because a violation does not compile.

@@ -21,34 +21,61 @@
 // empty ones, after the next call.
 char g_lines[NORMREF_LINES][NORMREF_LINE_LEN];
 
-// One standard as it is named in headings and output: a long form, a short form and the issue as
-// month and year. A null issue means that the date depends on the edition chosen at run time and
-// is looked up on each request.
+// The edition switches of core/normref that an issue can follow. They count in opposite
+// directions: the value 1 is the earlier concrete edition but the later EC edition. Both are
+// therefore read in is_later alone.
+enum class Edition { none, concrete, ec };
+
+bool is_later(Edition edition) {
+    switch (edition) {
+    case Edition::concrete: return NormRef_Get_Concrete_Edition() != 1;
+    case Edition::ec: return NormRef_Get_EC_Edition() == 1;
+    case Edition::none: break;
+    }
+    return false;
+}
+
+// The issue of a standard as month and year. A single date holds under every edition; a standard
+// that follows an edition switch has an earlier and a later date.
+struct Issue {
+    Edition edition;
+    const char *earlier;
+    const char *later;
+    const char *earlier_note;   // behind the earlier date in the long form; "" for none
+
+    constexpr Issue(const char *date)
+        : edition(Edition::none), earlier(date), later(date), earlier_note("") {}
+    constexpr Issue(Edition follows, const char *earlier_date, const char *later_date,
+                    const char *note = "")
+        : edition(follows), earlier(earlier_date), later(later_date), earlier_note(note) {}
+};
+
+// One standard as it is named in headings and output: a long form, a short form and the issue.
 struct Code_Name {
     int code;
     const char *long_form;
     const char *short_form;
-    const char *issue;   // null: taken from an edition switch
+    Issue issue;
 };
 
 // The codes are keys, not positions, so gaps are allowed: a code without an entry, such as 14, has
-// an empty name although it has reference lines. The search does not stop at a hit, so of two
-// entries with the same code the later one would win.
-const Code_Name kNames[] = {
+// an empty name although it has reference lines. The codes ascend, each at most once; this is
+// checked below the table.
+constexpr Code_Name kNames[] = {
     {0, "DIN 1045", "DIN 1045", "7.88"},
-    {1, "DIN 1045-1", "DIN 1045-1", nullptr},
-    {2, "DIN-Fachbericht 102", "DIN-Fb 102", nullptr},
+    {1, "DIN 1045-1", "DIN 1045-1", {Edition::concrete, "7.01", "8.08", " mit Ber.2 (6.05)"}},
+    {2, "DIN-Fachbericht 102", "DIN-Fb 102", {Edition::concrete, "3.03", "3.09"}},
     {3, "ÖNORM B 4700"_cp, "ÖN B 4700"_cp, "6.01"},
     {4, "EN 1992-1-1 (EC 2, Hochbau)", "EC 2", "1.11"},
-    {5, "DIN-Fachbericht 101", "DIN-Fb 101", nullptr},
-    {6, "DIN-Fachbericht 103", "DIN-Fb 103", nullptr},
-    {7, "DIN-Fachbericht 104", "DIN-Fb 104", nullptr},
+    {5, "DIN-Fachbericht 101", "DIN-Fb 101", {Edition::concrete, "3.03", "3.09"}},
+    {6, "DIN-Fachbericht 103", "DIN-Fb 103", {Edition::concrete, "3.03", "3.09"}},
+    {7, "DIN-Fachbericht 104", "DIN-Fb 104", {Edition::concrete, "3.03", "3.09"}},
     {8, "DIN 1055-100", "DIN 1055-100", "3.01"},
     {9, "DIN 1053-100", "DIN 1053-100", "9.07"},
     {10, "EN 1992-1-2 (EC 2, Brandfall)", "EC 2-1-2", "12.10"},
     {11, "EN 1990 (EC 0)", "EC 0", "12.10"},
-    {12, "EN 1993-1-1 (EC 3, Hochbau)", "EC 3-1-1", nullptr},
-    {13, "EN 1993-1-8 (EC 3, Anschlüsse)"_cp, "EC 3-1-8", nullptr},
+    {12, "EN 1993-1-1 (EC 3, Hochbau)", "EC 3-1-1", {Edition::ec, "12.10", "04.25"}},
+    {13, "EN 1993-1-8 (EC 3, Anschlüsse)"_cp, "EC 3-1-8", {Edition::ec, "12.10", "04.25"}},
     {16, "DIN 18800", "DIN 18800", "11.08"},
     {21, "EN 1992-2 (EC 2, Betonbrücken)"_cp, "EC 2-2", "12.10"},
     {22, "EN 1996-1-1 (EC 6)", "EC 6", "2.13"},
@@ -64,16 +91,35 @@
     {34, "EN 1992-4 (EC 2, Verankerungen)", "EC 2-4", "4.19"},
 };
 
-const char *switch_issue(int code) {
-    // Called for entries with a null issue. Of these, the codes 1, 2, 5, 6 and 7 follow the
-    // concrete edition, while 12 and 13 reach the default and follow the EC edition. A new entry
-    // with a null issue also lands in the default unless it gets a case here.
-    const bool earlier = NormRef_Get_Concrete_Edition() == 1;
-    switch (code) {
-    case 1: return earlier ? "7.01" : "8.08";
-    case 2: case 5: case 6: case 7: return earlier ? "3.03" : "3.09";
-    default: return NormRef_Get_EC_Edition() == 1 ? "04.25" : "12.10";
-    }
+// The checks of the table run at compile time, so a faulty entry stops the build and never
+// reaches a report.
+constexpr bool names_ascend() {
+    int previous = -1;
+    for (const Code_Name &c : kNames) {
+        if (c.code <= previous) return false;
+        previous = c.code;
+    }
+    return true;
+}
+static_assert(names_ascend(), "kNames: the codes must ascend, each at most once");
+
+constexpr bool has_text(const char *text) { return text && *text; }
+
+constexpr bool names_complete() {
+    for (const Code_Name &c : kNames) {
+        if (!has_text(c.long_form) || !has_text(c.short_form)) return false;
+        if (!has_text(c.issue.earlier) || !has_text(c.issue.later)) return false;
+        if (!c.issue.earlier_note) return false;
+    }
+    return true;
+}
+static_assert(names_complete(), "kNames: an entry needs both names and its issue dates");
+
+// The entry of a code; null for a code without a name.
+const Code_Name *find_name(int code) {
+    for (const Code_Name &c : kNames)
+        if (c.code == code) return &c;
+    return nullptr;
 }
 
 // The reference lines of one code: the title and issue lines, then the national annex lines.
@@ -81,8 +127,8 @@
     // Both vectors come in empty, and a case fills only what its code has. National annex lines
     // must go into na and not into base, because the caller drops na as a whole when the German
     // annex does not apply. A leading pair of blanks marks the continuation of the line above.
-    const bool later_ec = NormRef_Get_EC_Edition() == 1;
-    const bool earlier_concrete = NormRef_Get_Concrete_Edition() == 1;
+    const bool later_ec = is_later(Edition::ec);
+    const bool earlier_concrete = !is_later(Edition::concrete);
     switch (code) {
     case 0:
         base = {"DIN 1045, Beton und Stahlbeton - Bemessung und Ausführung, Ausgabe Juli 1988"_cp,
@@ -301,28 +347,22 @@
     // Cleared first, so that an unknown code returns an empty text and not the name of the
     // previous call. The result is never null.
     g_name[0] = '\0';
-    const Code_Name *entry = nullptr;
-    for (const Code_Name &c : kNames)
-        if (c.code == code) entry = &c;
+    const Code_Name *entry = find_name(code);
     if (!entry) return g_name;
-    // The long form of this edition also names a corrigendum, which the general scheme below
-    // cannot express. Without an issue, or with the later edition, code 1 takes the general path.
-    if (code == 1 && issue && NormRef_Get_Concrete_Edition() == 1) {
-        std::snprintf(g_name, sizeof g_name, "%s",
-                      short_form ? "DIN 1045-1 (7.01)" : "DIN 1045-1 (7.01) mit Ber.2 (6.05)");
-        return g_name;
-    }
     std::string name = short_form ? entry->short_form : entry->long_form;
     // Code 12 with the 12.10 issue becomes "EN 1993-1-1 (EC 3, Hochbau, 12.10)" in the long form
     // and "EC 3-1-1 (12.10)" in the short one. With issue at 0 the name stays as it stands in the
     // table.
     if (issue) {
-        const char *date = entry->issue ? entry->issue : switch_issue(code);
+        const bool later = is_later(entry->issue.edition);
+        const char *date = later ? entry->issue.later : entry->issue.earlier;
         // inside the parenthesis of a long form, otherwise in its own behind the name
         if (!name.empty() && name.back() == ')')
             name.insert(name.size() - 1, std::string(", ") + date);
         else
             name += std::string(" (") + date + ")";
+        // the corrigendum of an earlier issue, which only the long form names
+        if (!later && !short_form) name += entry->issue.earlier_note;
     }
     // Goes back into the static buffer because the string ends with this function; a name of more
     // than 159 bytes would be cut.
